The panel beside the Go board has no keys of its own, so a teacher replaying a game must aim at a button for each step. While the panel or one of its controls has the focus, Left and Right should step one move, Page Up and Page Down five, and Home and End should go to the first and last move. B and W should press the black and white bowls, and T the auto-take box. One press counts once. A hidden button or a shaded bowl should not respond. Tool tips should name the keys, clicking the panel should give it the focus, and switching modes should not lose it.

The constructor connects the six step buttons and the check box to slots through their clicked and stateChanged signals, and nothing there deals with keys. A user can reach a button with Tab and press it with Space, because Qt buttons do that by default, but no key means "one move back". Replaying a game means many steps in a row, and that is the case where aiming at a button each time is most tiresome.

The arrow keys even do something unhelpful today. Suppose btn_back_1 has the focus and the user presses Left. QAbstractButton treats arrow keys as a request to move the focus to a neighbouring button, so at most the focus jumps and SlotBtnClickBackOne does not run. With the new keys, the same press clicks btn_back_1, so SlotBtnClickBackOne runs exactly as it does for the mouse. If the board can move back, the lesson window should then receive direction 1 and count 1.

The central decision is that a key clicks the existing button and does not call a slot or emit a signal itself. The step buttons first ask the board command store whether the board can move that way, the bowls have their own rules about the lesson having started and about being disabled, and the check box reports through SlotTakeChanged. Going through click() keeps all of those rules where they are. The buttons, the check box and the bowl buttons all derive from QAbstractButton, so one small table of keys and buttons can serve the nine keys.

I considered setShortcut on each button, which is the shortest way. It works across the whole window, though, and the lesson window holds much more than this panel. Single letters such as B, W and T would be a poor choice at window level, and Left, Right or Page Down may well have a meaning for the courseware. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut responds only when the panel or something inside it has the focus, which is the scope I want.

The other route would be to override keyPressEvent. That needs a declaration in the class, and a focused button would consume the arrow keys before they reached the panel anyway. Shortcuts are matched before the focused widget receives the key press, so they avoid that problem. The price is that Left and Right no longer move the focus between controls inside this panel. Tab still does, and I think stepping through moves is the better use of the arrows here.

Limiting the keys to the panel's focus makes the focus itself matter. A click on a step button normally gives that button the focus, but a click on a label or on empty space may give it to nothing. I therefore set the panel's focus policy to Qt::ClickFocus. Qt looks upwards from the clicked widget for one that accepts click focus, so a click on a child that refuses it ends at the panel. A caller may notice that clicking an empty part of the panel now takes the focus away from a text field elsewhere, which is the intended way to start using the keys.

There is a trap in calling click() from a key, because QAbstractButton::click() works on a hidden button too. In duel mode SetEducationMode hides frame_tizi, which probably holds btn_take. Without a check, T would toggle a check box that the user cannot see and report a changed auto-take setting. The handler therefore tests button->isVisible() first, so T works in teaching mode and does nothing in duel mode.

The bowls need one more condition. In duel mode a shade lies over the bowl of the side not to move, and a hidden-button test does not catch that, because the bowl under the shade still counts as visible. Each bowl's table entry therefore carries its shade as a cover, and the key does nothing while that cover is shown. I take the shade as the panel's sign that this bowl is out of turn, and it probably stops mouse clicks on the area it covers as well.

As an example, take SetEducationMode(1, 2, 0), which is duel mode with both sides usable and black to move. The white shade is then shown and the black one hidden. B clicks the black bowl's button, and the bowl reports as it does for the mouse once the lesson has started. W finds white_shade_ visible and stops. After SetTurnFrame(1) the two keys change places, with no extra state to keep up to date, because visibility is read at the moment of the key press.

Mode switches raise a second focus problem. If the user has just clicked btn_take and the lesson then changes to duel mode, hiding the frame makes Qt pass the focus to another widget in the window's focus chain, which can lie outside the panel. The keys would then stop working for no visible reason. So before either branch hides its frame, I check whether the focused widget is inside that frame, and if it is, the panel takes the focus itself. When the focus is elsewhere, for example in a chat field, it stays there.

The constructor ends by calling SetEducationMode(0, 0, 0), so this focus check also runs while the panel is being built. Nothing inside the new panel can have the focus then, and QApplication::focusWidget() may be null, so the null test comes first and the frame is simply hidden. The key table has to be built after the bowls and shades exist, and it sits after the connections for that reason.

I switch off auto-repeat on the shortcuts. A step is reported to the lesson window, which probably passes it on to the class, and a key held down by accident would produce a stream of steps. With auto-repeat off, one press equals one click. Somebody who wants to move faster has Page Up and Page Down for five moves, and Home and End for the two ends.

Users also need a way to discover the keys, so each button's tool tip gets a line naming its key, written in Chinese like the mode titles. If a button already has a tool tip from the form, the text is kept and the key goes on a new line beneath it. The key name comes from QKeySequence in its native form, so the platform's usual spelling appears. The bowls and the check box get the same kind of hint.

A test should show and activate the panel, give it the focus, and replace the board's answer through SetStepQueryForTesting, then check the reported direction and count for the six step keys. It should also pin that T reports in teaching mode but not in duel mode, that B and W follow the shade, and that a focused check box hands the focus to the panel when duel mode starts. What still has to be checked is whether the lesson window defines window-wide shortcuts on any of these keys, since Qt treats two matching shortcuts as ambiguous and would fire neither normally.

@@ -5,10 +5,19 @@
  * what is visible and usable, and SetTurnFrame sets the shades. suppress_take_report_ links
  * SetTakeChecked with SlotTakeChanged, so that a setting shown by the program is not sent back as
  * a user's action.
+ *
+ * The panel also answers to keys while it or one of its controls has the focus. BindKey ties a key
+ * to a button and clicks that button, so a key takes the same way out as the mouse.
  */
 #include "lesson/forms/class_online_left_basket_form_ex.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "lesson/forms/fight_info_form_ex.h"
 #include "lesson/forms/go_basket_form_ex.h"
@@ -16,11 +25,61 @@
 #include "lesson/forms/turn_shades.h"
 #include "ui_class_online_left_qi_lou_form.h"
 
+namespace {
+
+// A key of the panel and the button it presses.
+struct PanelKey {
+  Qt::Key key;
+  QAbstractButton* button;
+  // A widget laid over the button, or null. The key does nothing while the cover is shown.
+  const QWidget* cover;
+};
+
+// Names the key in the button's tool tip, below the text that is there already.
+void ShowKeyInToolTip(QAbstractButton* button, const QKeySequence& sequence) {
+  const QString hint = QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText));
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Makes the key click its button while the focus is in the panel. The key is not bound for the
+// whole window, where the same key may mean something else.
+void BindKey(QWidget* panel, const PanelKey& entry) {
+  const QKeySequence sequence(entry.key);
+  auto* shortcut = new QShortcut(sequence, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one click, however long the key is held.
+  shortcut->setAutoRepeat(false);
+
+  QAbstractButton* button = entry.button;
+  const QWidget* cover = entry.cover;
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, cover]() {
+    // click() would work on a hidden button too, so visibility is checked here.
+    if (!button->isVisible()) return;
+    if (cover && cover->isVisible()) return;
+    button->click();
+  });
+  ShowKeyInToolTip(button, sequence);
+}
+
+// Hides a part of the panel. If the focus is inside that part, the panel takes it over; Qt would
+// otherwise pass it on, perhaps out of the panel, and the keys would stop working.
+void HideKeepingFocus(QWidget* panel, QWidget* part) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && part->isAncestorOf(focused)) panel->setFocus(Qt::OtherFocusReason);
+  part->hide();
+}
+
+}  // namespace
+
 ClassOnlineLeftBasketFormEx::ClassOnlineLeftBasketFormEx(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ClassOnlineLeftQiLouForm>()) {
   InitLessonFormResources();
   setWindowFlags(Qt::FramelessWindowHint);
   ui_->setupUi(this);
+  // A click on any part that does not take the focus itself gives it to the panel, and with it
+  // the use of the keys.
+  setFocusPolicy(Qt::ClickFocus);
 
   ui_->lb_title->setObjectName("lb_text_9");
   ui_->btn_take->setObjectName("cbtn_go_chess");
@@ -60,6 +119,20 @@
   connect(ui_->btn_foward_5, &QPushButton::clicked, this, &ClassOnlineLeftBasketFormEx::SlotBtnClickForwardFive);
   connect(ui_->btn_last, &QPushButton::clicked, this, &ClassOnlineLeftBasketFormEx::SlotBtnClickForwardLast);
 
+  // The shades cover the bowls: the bowl of the side not to move does not answer to its key.
+  const PanelKey keys[] = {
+      {Qt::Key_Home, ui_->btn_first, nullptr},
+      {Qt::Key_PageUp, ui_->btn_back_5, nullptr},
+      {Qt::Key_Left, ui_->btn_back_1, nullptr},
+      {Qt::Key_Right, ui_->btn_foward_1, nullptr},
+      {Qt::Key_PageDown, ui_->btn_foward_5, nullptr},
+      {Qt::Key_End, ui_->btn_last, nullptr},
+      {Qt::Key_T, ui_->btn_take, nullptr},
+      {Qt::Key_W, white_bowl_->bowl_button(), white_shade_},
+      {Qt::Key_B, black_bowl_->bowl_button(), black_shade_},
+  };
+  for (const PanelKey& entry : keys) BindKey(this, entry);
+
   // Must come last: it touches the player panels, the bowls and the shades, which all have to
   // exist by now. The panel therefore starts in teaching mode.
   SetEducationMode(0, 0, 0);
@@ -74,7 +147,7 @@
     ui_->lb_title->setText(QStringLiteral("教学模式"));
     white_player_->hide();
     black_player_->hide();
-    ui_->frame_bottom->hide();
+    HideKeepingFocus(this, ui_->frame_bottom);
     ui_->frame_tizi->show();
     white_shade_->hide();
     black_shade_->hide();
@@ -85,7 +158,7 @@
     white_player_->show();
     black_player_->show();
     ui_->frame_bottom->show();
-    ui_->frame_tizi->hide();
+    HideKeepingFocus(this, ui_->frame_tizi);
     // Each bowl is disabled when the operator is the other side or nobody: op 1 leaves white
     // usable and disables black, op 2 disables neither. An op outside 0 to 3 keeps the bowls'
     // previous state.
